RebuildInput can mark an input ready from settings that give no sound histogram. It tests Mi and Sigma only for empty text and the type only for a negative number, so " ", "30x" or an unknown type number reaches the build. Afterwards any class count above 0 is stored and enables the chart button.

Blank fields and unknown types should count as missing settings. Mi or Sigma text that is not a number should fail with the report that leaving the field gives. A built histogram that the calculation cannot use should fail with a report naming the input, and the previous histogram should stay.

RebuildInput decides whether an input's chart button may be enabled, through inputs.ready[k]. Two of its decisions are weaker than they look. The first is the test that lets fields into the parametric request, and the second is the test that lets the finished histogram into inputs.histogram[k].

The first test reads fields.mi.empty() || fields.sigma.empty() || fields.type < 0. A field holding a single blank is not empty, so it passes, and so does a type number above the last distribution. A text such as "30x" passes as well, and the request then carries it as Par1 or Par2. The number parser also has functions that read the longest leading part of a text without a check. If the build uses those, which is probable but has to be checked, "30x" becomes 30 and a lone blank becomes 0.

The second test is work.Bins > 0. It stores the working histogram straight into inputs.histogram[k] and then derives the ready flag from Bins again. A class count says nothing about the class width or the probabilities. The histogram module already has a definition of what the calculation can use, IsUsableHistogram: a valid class count, ordered end classes, a positive Step when there is more than one class, and finite, non-negative probabilities that sum to 1 within 1e-9. RebuildInput never consults it.

For missing settings I keep the status and the message that exist, and only widen what counts as missing. A field with nothing but blanks holds no value, so asking the user to set type, Mi and Sigma is the right answer. A type that IsValidDistributionType rejects has no distribution behind it. That covers -1 for an empty type list as before, and it also covers numbers past the end of the list.

For text that is present but not a number, I call ValidateMi and ValidateSigma instead of writing another parser check. They give the same failure, with the same message and focus, that leaving the field gives. The input page and the command line's input reading already call these functions, so for them the new refusal should rarely appear. The point is that RebuildInput no longer depends on each caller having done so. When both texts are bad, both reports are returned, Mi first.

I deliberately leave out the type argument in those two calls, so that only the number syntax is checked. Passing fields.type would also refuse a Sigma of "0" here. The outcome type documents that parameters which produce no classes keep the stored histogram with status Built, and a numeric value the distribution refuses probably takes that path today. Changing it would alter a documented result, so numbers continue to the build as they do now.

N stays unchecked in this function. The build command checks the interval count itself against 3..1024 and reports message 88, and a second check here would replace that report with a different one. The comment that says N goes into the request as text therefore moves to the new check, where a reader will wonder why N is absent.

For the finished histogram I considered storing first and clearing Bins when the result is bad. That would destroy the previous histogram, while a failed build leaves it alone. Instead I store into a candidate, test it, and copy it to the input only when it passes. The candidate starts as a copy of the current target, so a successful rebuild leaves the same contents as storing directly, including whatever StoreWorkingHistogram does not write.

An unusable result must not fail silently, because the build itself succeeded and may have added no report. I append an error box that uses the existing message for an input without a histogram, filled with the input's title. It follows the reports copied from the build. Its focus is the Mi control, which brings the user back to the right row, although the cause may lie in Mi and Sigma together.

The branch without classes keeps its meaning: the previous histogram stays, nText stays unset, the status is Built, and ready is true only if that histogram has classes. I do not apply IsUsableHistogram to the kept histogram. This rebuild did not produce it, and the documented contract is that it is kept. With this branch returning early, the code after it deals only with a freshly built histogram and can set ready to true outright.

Take type 0 with Mi "30x" and Sigma "3". Under the present condition neither text is empty and 0 is not negative, so request.Par1 becomes "30x" and the build decides what that means. With the new check the outcome is Failed with one report, message 64 on the Mi control, and no build is run. With Mi " " instead, the present code puts the blank into the request, while the new code returns MissingFields with message 21.

Now take Mi "1E20" and Sigma "1". Neighbouring doubles near 1E20 are 16384 apart, so class centres a few units from Mi all round to the same number. If the build accepts this and hands back 32 classes, which has to be checked, the stored histogram has XFirst equal to XLast and a Step of 0. The present code stores it, sets nText to "32" and sets ready to true. The new code finds no positive Step for more than one class, keeps the previous histogram, leaves ready false and returns Failed with the added report.

Tests should pin down the blank field, a type equal to DistributionCount, one bad text and two bad texts, each with ready false and the stored histogram unchanged. An ordinary Normal input should still give Built, an nText equal to the stored Bins, and ready true. One thing needs care in the callers: a refused text returns before the build, so labels, groupTitle, minText and maxText are empty, as they already are for missing fields. A front end that writes those texts back for every Failed outcome should be checked for that case.

@@ -3,13 +3,15 @@
  * parametric settings. The Validate functions parse one field. For Mi and Sigma they also run the
  * parsed value through the selected type's parameter checks, and a failure names that field's
  * control from the row table. RebuildInput clears the input's ready flag first and hands raw-data
- * inputs back to the caller. Otherwise it turns complete fields into a parametric request and
- * copies the build's reports, labels and range before trimming into the outcome. It stores the
- * histogram only when the build succeeded and produced classes.
+ * inputs back to the caller. Missing settings and Mi or Sigma texts that are not numbers end the
+ * rebuild with a report. Otherwise it turns the fields into a parametric request and copies the
+ * build's reports, labels and range before trimming into the outcome. It stores the histogram only
+ * when the build succeeded and its classes form a histogram that the calculation can use.
  */
 #include "parametric/input_histograms.h"
 
 #include "common/number_parse.h"
+#include "histogram/histogram.h"
 #include "localisation/message_ids.h"
 #include "localisation/messages.h"
 #include "parametric/distribution_catalogue.h"
@@ -34,6 +36,17 @@
     return k >= 1 && k <= RandomInputCount;
 }
 
+// Whether a field holds nothing, or nothing but blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether type, Mi and Sigma are all set. Type -1 stands for an empty type list; a number past the
+// end of the list names no distribution either.
+bool SettingsComplete(const RandomInputFields& fields) {
+    return !IsBlank(fields.mi) && !IsBlank(fields.sigma) && IsValidDistributionType(fields.type);
+}
+
 // Whether `value` as parameter `index` (1 Mi, 2 Sigma) passes the checks of `type`; the other
 // parameter is set to a value every type accepts.
 bool AcceptedBy(int type, int index, double value) {
@@ -45,6 +58,35 @@
     DistributionParameters p{0, 1, 1, 1, 1};
     p[static_cast<size_t>(index)] = value;
     return ParametersValid(type, p);
+}
+
+// The failures of the Mi and Sigma texts that are not numbers, Mi first. The type is left out on
+// purpose: a number that the distribution refuses is the build's business.
+std::vector<Failure> RefusedTexts(int k, const RandomInputFields& fields) {
+    std::vector<Failure> refused;
+    if (const auto failure = ValidateMi(k, fields.mi)) refused.push_back(*failure);
+    if (const auto failure = ValidateSigma(k, fields.sigma)) refused.push_back(*failure);
+    return refused;
+}
+
+// Stores `work` into `target` when the result is a histogram the calculation can use; otherwise
+// target stays as it was. The candidate starts from target, so a stored result is the same as one
+// written to target directly.
+bool StoreIfUsable(const WorkingHistogram& work, DiscreteHistogram& target) {
+    DiscreteHistogram candidate = target;
+    StoreWorkingHistogram(work, candidate);
+    if (!IsUsableHistogram(candidate)) return false;
+    target = candidate;
+    return true;
+}
+
+// The report of a build whose classes form no usable histogram; it names the input by its title.
+Failure UnusableHistogram(int k) {
+    const RandomInputControls& controls = InputControls(k);
+    return ErrorBox(msg::InputWithoutHistogram,
+                    FormatMessage(TextCis(msg::InputWithoutHistogram),
+                                  TextCis(controls.titleMessage)),
+                    controls.mi);
 }
 
 } // namespace
@@ -86,12 +128,17 @@
         out.status = RebuildOutcome::Status::RawDataRequested;
         return out;
     }
-    // Type -1 stands for an empty type list. N is not checked here; it goes into the request as
-    // text.
-    if (fields.mi.empty() || fields.sigma.empty() || fields.type < 0) {
+    if (!SettingsComplete(fields)) {
         out.reports.push_back(Box(BoxKind::Warning, msg::SetParametricDistribution,
                                   TextCis(msg::SetParametricDistribution)));
         out.status = RebuildOutcome::Status::MissingFields;
+        return out;
+    }
+    // A Mi or Sigma text that is not a number never reaches the build. N is not checked here; it
+    // goes into the request as text.
+    out.reports = RefusedTexts(k, fields);
+    if (!out.reports.empty()) {
+        out.status = RebuildOutcome::Status::Failed;
         return out;
     }
     ParametricRequest request;
@@ -116,14 +163,23 @@
         out.status = RebuildOutcome::Status::Failed;
         return out;
     }
-    // A request that gave no classes keeps the previous histogram.
-    if (work.Bins > 0) {
-        StoreWorkingHistogram(work, inputs.histogram[k]);
-        // The N field shows the class count actually stored, not the requested text.
-        out.nText = std::to_string(inputs.histogram[k].Bins);
+    // A request that gave no classes keeps the previous histogram. The chart button never claims a
+    // histogram that was never built.
+    if (work.Bins <= 0) {
+        inputs.ready[k] = inputs.histogram[k].Bins > 0;
+        out.status = RebuildOutcome::Status::Built;
+        return out;
     }
-    // The chart button never claims a histogram that was never built.
-    inputs.ready[k] = inputs.histogram[k].Bins > 0;
+    // Classes alone are not enough: a zero class width or a probability that is not finite also
+    // keeps the previous histogram, but as a failure.
+    if (!StoreIfUsable(work, inputs.histogram[k])) {
+        out.reports.push_back(UnusableHistogram(k));
+        out.status = RebuildOutcome::Status::Failed;
+        return out;
+    }
+    // The N field shows the class count actually stored, not the requested text.
+    out.nText = std::to_string(inputs.histogram[k].Bins);
+    inputs.ready[k] = true;
     out.status = RebuildOutcome::Status::Built;
     return out;
 }
